An .xlsx workbook says in its relationships where its parts are, but opening one follows that only for the active sheet. Shared strings and styles are looked for under one fixed path, so a workbook that keeps them elsewhere loses its texts or its date formats, and a valid file may be refused as damaged. Sheet targets written with "." or ".." steps also lead to a path the package does not hold.

Read these parts from where the workbook says they are, resolving such steps. Where it names no shared strings or styles part, or names one that is absent, the usual place should still be used.

The relationships part of a workbook gives, for each related part, an id, a type and a target. `readRelationshipTargets` keeps only the id and the target, and `open` uses the result for one thing, the path of the active sheet. The shared strings are read from the literal `xl/sharedStrings.xml` and the styles from the literal `xl/styles.xml`, whatever the relationships say. Most programs write exactly those names, but they are a convention, and the relationship is what decides.

The failure is quiet at the point where it starts. If the shared strings are elsewhere, `zip.read` returns false, the condition short-circuits, and `shared` stays an empty list without any refusal. A sheet whose cells refer to shared strings by index then probably fails in `readSheetCells`, and `open` calls `refuse()`, so the user is told that a sound workbook is damaged. With the styles it is arguably worse: `dateStyles` stays empty, and date cells probably come through as bare serial numbers with no message at all.

The second weakness is in how a target becomes a path. Today a leading slash is cut off, and anything else gets `xl/` put in front. A target is a relative reference, though, so it may contain `.` and `..` steps. Package entries are looked up by name through `zip_name_locate`, which does not resolve such steps, so they have to be gone before the lookup.

Take a sheet relationship with the target `../xl/worksheets/sheet1.xml`. The present code produces `xl/../xl/worksheets/sheet1.xml`, no entry has that name, and the workbook is refused. With the steps resolved, `xl` is pushed, `..` takes it off again, and the result is `xl/worksheets/sheet1.xml`, which is the entry. A target `./worksheets/sheet1.xml` fails today in the same way and comes out at the same path afterwards.

For the other half, take a relationship whose type ends in `/sharedStrings` and whose target is `/xl/strings/shared.xml`. Today the map does hold `xl/strings/shared.xml` under its id, but nobody asks for it, and `shared` ends up empty. Afterwards `readWorkbookParts` also records the path as `sharedStrings`, `open` finds that entry in the package and reads it, and the indexes in the cells have their texts to point to.

I recognise the two parts by the last step of the relationship type and do not compare the whole URI. The format has a transitional and a strict flavour whose type URIs begin differently but end in the same word, so a full comparison would need both spellings. Including the slash in the suffix matters, because `/styles` must not match a type that merely ends in similar letters. Guessing by the file name of the target would bring back the very assumption that I want to drop.

For resolving the steps, `QDir::cleanPath` is the obvious shortcut. I prefer a short loop, since a part name is not a file path: `cleanPath` follows the platform's idea of separators, and it leaves surplus `..` steps at the front of a relative path. In the loop, a `..` with nothing left to remove is ignored, so `../../parts/styles.xml` gives `parts/styles.xml`. The loop keeps empty steps as they are, so a target without dot steps gives the same path as today.

Workbooks that open today must keep opening, and some of them may be loosely made: no relationship for the strings, no relationships part at all, or one that names a part which is absent while the usual one is there. So the named part is taken only when the package has it, and otherwise the usual path is read. I put this choice into `Zip` as `partOr`, beside `has`, because both the strings and the styles need it. Checking with `has` unpacks nothing, so it does not count against the unpack limit. When both a named part and one at the usual path exist, the named one now wins, which is what the workbook asks for.

The sheet keeps its present rule: its id is looked up, and the numbered `sheet%1.xml` path is used only if the id is unknown. I do not extend the fallback to a sheet whose named part is missing, because reading some other sheet by its position could import the wrong data without a word. A damaged shared strings part still leads to `refuse()`, wherever it is found.

Tests should build small packages with the parts in unusual places. One should hold the strings and styles under other names, with a text cell and a date cell checked through `cell` or `text`. Another should reach the sheet through a target with `..`, and one through a target with `.`. Two more should pin the fallback: relationships that do not mention the strings, and relationships that name a missing part while `xl/sharedStrings.xml` is present. A last one should have parts in both places with different contents, to show that the named part is the one read.

@@ -35,6 +35,9 @@
     }
     bool isOpen() const { return m_zip != nullptr; }
     bool has(const QString &name) const { return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0; }
+    // The part to read: the named one, or the usual one where no name is given or the
+    // package does not hold the part named.
+    QString partOr(const QString &named, const QString &usual) const { return !named.isEmpty() && has(named) ? named : usual; }
     // The part's bytes; false when it is missing, cannot be read whole, or would take the
     // bytes unpacked so far past the workbook's limit (then overLimit() says so).
     bool read(const QString &name, QByteArray &out)
@@ -199,18 +202,48 @@
     return !x.hasError() && !book.refs.isEmpty();
 }
 
-// The part each relationship id of the workbook points to, as a path in the package.
-QHash<QString, QString> readRelationshipTargets(const QByteArray &bytes)
-{
-    QHash<QString, QString> targets;
+// The path in the package that a relationship target of the workbook means: from the root
+// when it starts with "/", else from the workbook's folder, with "." and ".." resolved.
+QString targetPath(const QString &target)
+{
+    const QString full = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    QStringList steps;
+    for (const QString &step : full.split(QLatin1Char('/'))) {
+        if (step == QLatin1String("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps.append(step);
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// What the workbook's relationships say, as paths in the package: the part each id points
+// to, and the shared strings and styles parts (empty when no relationship names them).
+struct WorkbookParts {
+    QHash<QString, QString> byId;
+    QString sharedStrings;
+    QString styles;
+};
+
+WorkbookParts readWorkbookParts(const QByteArray &bytes)
+{
+    WorkbookParts parts;
     QXmlStreamReader x(bytes);
     while (!x.atEnd())
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("Relationship")) {
-            QString target = x.attributes().value(QLatin1String("Target")).toString();
-            target = target.startsWith('/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            targets.insert(x.attributes().value(QLatin1String("Id")).toString(), target);
-        }
-    return targets;
+            const QString path = targetPath(x.attributes().value(QLatin1String("Target")).toString());
+            parts.byId.insert(x.attributes().value(QLatin1String("Id")).toString(), path);
+            // The type is a URI; its start differs between the strict and the transitional
+            // format, its last step does not.
+            const QString type = x.attributes().value(QLatin1String("Type")).toString();
+            if (type.endsWith(QLatin1String("/sharedStrings")))
+                parts.sharedStrings = path;
+            else if (type.endsWith(QLatin1String("/styles")))
+                parts.styles = path;
+        }
+    return parts;
 }
 
 // False when the part is damaged.
@@ -443,14 +476,14 @@
     WorkbookIndex book;
     if (!zip.read(QStringLiteral("xl/workbook.xml"), bytes) || !readWorkbookIndex(bytes, book))
         return refuse();
-    QHash<QString, QString> targets;
+    WorkbookParts parts;
     if (zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"), bytes))
-        targets = readRelationshipTargets(bytes);
+        parts = readWorkbookParts(bytes);
     QStringList shared;
-    if (zip.read(QStringLiteral("xl/sharedStrings.xml"), bytes) && !readSharedStrings(bytes, shared))
+    if (zip.read(zip.partOr(parts.sharedStrings, QStringLiteral("xl/sharedStrings.xml")), bytes) && !readSharedStrings(bytes, shared))
         return refuse();
     QList<bool> dateStyles;
-    if (zip.read(QStringLiteral("xl/styles.xml"), bytes))
+    if (zip.read(zip.partOr(parts.styles, QStringLiteral("xl/styles.xml")), bytes))
         dateStyles = readDateStyles(bytes);
     if (zip.overLimit())
         return refuse();
@@ -460,7 +493,7 @@
     const int active = (book.activeTab >= 0 && book.activeTab < book.refs.size()) ? book.activeTab : 0;
     const SheetRef &ref = book.refs[active];
     SheetCells cells;
-    if (!zip.read(targets.value(ref.rid, QStringLiteral("xl/worksheets/sheet%1.xml").arg(active + 1)), bytes)
+    if (!zip.read(parts.byId.value(ref.rid, QStringLiteral("xl/worksheets/sheet%1.xml").arg(active + 1)), bytes)
         || !readSheetCells(bytes, CellContext{shared, dateStyles, book.date1904}, cells))
         return refuse();
     m_active.m_name = ref.name;
